Names and values quoted in messages can contain characters that the reader cannot see. A key with a byte order mark, a zero-width space, a soft hyphen, a word joiner or an invisible operator looks the same as the plain key, so "no key" makes no sense to the user. U+2028 and U+2029 may break a one-line message, and direction marks and controls may reorder the text around them. printable() should write these characters as \xNN bytes, as it does for control characters. The joiners U+200C and U+200D should still print as themselves, and existing escapes must not change.

The loop in printable() escapes a position in three cases: sequenceLength() returns 0, the byte is below 0x20 or equal to 0x7f, or c1Control is true for a two-byte sequence from U+0080 to U+009F. A backslash is doubled, and everything else is appended exactly as it came. That last branch therefore also receives well-formed characters that have no visible shape of their own, and they reach the terminal raw.

This matters because the callers quote text that the user has to compare or correct. The preferences command reports that there is no key of a given name, and main reports an unknown command. Take the key "volume" preceded by a byte order mark, the bytes EF BB BF. At present b is 0xEF, n is 3 and c1Control is false, so the three bytes are copied and most terminals show just volume. With the new condition the result is \xef\xbb\xbfvolume, and the user can see why the key does not match.

The second group of characters affects the line itself. U+2028 and U+2029 are line and paragraph separators, and some programs that display text start a new line at them. For "a", U+2028, "b" the present code returns the same five bytes it was given, while the new code returns a\xe2\x80\xa8b. The direction marks, embeddings, overrides and isolates are similar: they can change the order in which the rest of the message is displayed, including the words that the program wrote around the name.

The present test for U+0080 to U+009F compares raw bytes, and I do not want to extend that style. Most of the new characters take three bytes, so each range would need its own comparison of second and third bytes, which is hard to check against a Unicode chart. Instead I decode the sequence once in codePoint() and look the value up in a short table of ranges in isHidden(). For U+2028 the lead byte 0xE2 leaves 2, and the bytes 0x80 and 0xA8 then give 0x80 and finally 0x2028. codePoint() does no validation, so it must run only on a sequence that sequenceLength() has accepted. The condition tests n == 0 first, which guarantees that.

The old control characters move into the same table as 0x00 to 0x1F and 0x7F to 0x9F, so there is one place that decides what is hidden. Their output stays as it is: U+009B arrives as C2 9B, decodes to 0x9B and still becomes \xc2\x9b. A byte that starts no well-formed sequence is still escaped alone, because piece is then one byte long, and the loop continues with the next byte.

I keep the \xNN form for the new characters rather than introducing something like \u2028. The preferences command has an escaped output that passes string values through printable() with no limit, and a script may read that output. Anything that decodes it probably handles \xNN already, since control characters produce it today, whereas a second notation would need new code there. That output does change for values that contain the newly escaped characters, which is the intended effect.

U+200C and U+200D need a deliberate decision. They are invisible too, but they control how neighbouring letters join in several scripts, and U+200D holds many emoji together. Escaping them would turn ordinary names into strings of hex, so the table skips them, and a comment says so to keep someone from filling the gap later. U+2065 lies between the invisible operators and the isolates but is unassigned, so I leave it out as well.

The limit keeps its meaning. The loop condition compares i, a position in the source text, with limit, and i still advances by the length of the whole sequence whether that sequence is escaped or copied. A hidden character that starts just before the limit is therefore written out in full, as a visible one is, and the text stops at the same source position as before. The output can become longer, because three source bytes turn into twelve characters, but that ratio of four to one already holds for control characters.

A test should pin down the two examples above and both ends of each new range, together with neighbours that must stay readable: U+200C, U+200D, U+2027, U+202F and U+2065. It should also repeat the old cases, namely a newline, 0x7f, U+009B, a stray 0xFF and a backslash, to show that their output does not move. One case with a small limit and a byte order mark as the last character reached would confirm that the sequence is not split.

@@ -1,6 +1,8 @@
 #include "platform/Printable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace mh {
 
@@ -27,12 +29,43 @@
     return length;
 }
 
+// The code point of `sequence`, which must be exactly one well-formed UTF-8 sequence.
+char32_t codePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    char32_t value = lead & (0x7Fu >> sequence.size());  // the lead byte's length bits go
+    for (char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return value;
+}
+
 void appendEscaped(std::string& out, std::uint8_t b)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
+}
+
+// Whether `c` cannot be seen in a message, or may break or reorder the line it stands in.
+// The joiners U+200C and U+200D are left out: ordinary names and emoji need them.
+bool isHidden(char32_t c)
+{
+    struct Range { char32_t first, last; };
+    static constexpr Range kHidden[] = {
+        {0x00, 0x1F},
+        {0x7F, 0x9F},  // control characters too: some terminals take U+009B for an escape
+        {0xAD, 0xAD},  // soft hyphen
+        {0x061C, 0x061C}, {0x200E, 0x200F},  // direction marks
+        {0x200B, 0x200B},  // zero-width space
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x2066, 0x2069},  // direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 }  // namespace
 
@@ -53,17 +86,17 @@
     while (i < text.size() && i < limit) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         std::size_t n = sequenceLength(text.substr(i));
-        // U+0080 to U+009F are control characters too: some terminals take U+009B for an escape.
-        const bool c1Control = n == 2 && b == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0;
-        if (n == 0 || b < 0x20 || b == 0x7f || c1Control) {
-            for (std::size_t k = 0; k < (c1Control ? 2 : 1); ++k)
-                appendEscaped(out, static_cast<std::uint8_t>(text[i + k]));
-            i += c1Control ? 2 : 1;
+        // A byte that starts no well-formed sequence is escaped alone.
+        const std::string_view piece = text.substr(i, n == 0 ? 1 : n);
+        if (n == 0 || isHidden(codePoint(piece))) {
+            for (char c : piece)
+                appendEscaped(out, static_cast<std::uint8_t>(c));
+            i += piece.size();
         } else if (b == '\\') {
             out += "\\\\";
             ++i;
         } else {
-            out.append(text.substr(i, n));
+            out.append(piece);
             i += n;
         }
     }
